The fixed lists behind the MIDI name tables are trusted blindly. Drop a program name and the last program silently becomes blank. Give a controller number beyond 127 and the table is written out of bounds. Repeat one and the earlier name disappears. Each named controller also has its number typed twice, and nothing makes the two agree. Such slips in the lists should stop the build, and the number shown in a named controller's text should always be that controller's own. The texts that users see today must stay exactly as they are, odd spellings included.

The three tables are built from literal lists, and the code that builds them believes whatever those lists say. That is fine while nobody touches them, but a slip made while changing a name is easy to make and hard to notice. I want the compiler to notice it, and I want less repeated information in the lists to begin with.

The program list is declared with an explicit bound of 128. Too many names fail to compile, but too few do not: the remaining `std::string_view` elements are simply empty. A forgotten comma has the same effect, because adjacent string literals are joined. Two programs would merge into one entry, every later name would move down by one, and program 127 would be an empty string. `BuildPrograms` copies that without complaint.

The controller list has a different weakness. `BuildControllers` runs over the pairs and writes `table[number]` with no bounds check. Since `NameTable` is a `std::array` of 128 strings, a row numbered 128 would assign to a string past the end of the array, which is undefined behaviour. A number listed twice compiles as well, and the present comment admits that the later text would win.

The third problem is repetition. The row for controller 7 is `{7, "Main Volume(7)"}`, so the number is there once as the index and once inside the text. If somebody changes the key of the 84 row to 85 and forgets the text, entry 85 reads "Portament Control(84)" and entry 84 falls back to "84". The description of a control change ends with the result of `ControllerName`, so a user would read a number that is not the one in the event.

I therefore store only the name in each row and let a small function, `ControllerText`, add the number. For controller 7 the present code copies "Main Volume(7)" out of the list. The new code takes the name "Main Volume" and the number 7 and joins them into the same "Main Volume(7)". In the mistaken 85 case the text would say "Portament Control(85)", so text and index can no longer contradict each other.

Two rows do not follow that pattern. Controllers 16 and 17 read "16(AC1 Default Num)" and "17(AC2 Default Num)", with the number first and the name in parentheses. I could leave their full text in the list and treat them as literal, but then those two rows would keep the repetition I am trying to remove. A `NumberPlace` member, with `AfterName` as its default, describes the difference directly. Only those two rows have to mention it, and `ControllerText` produces "16(AC1 Default Num)" from 16 and "AC1 Default Num".

For the remaining mistakes I prefer `static_assert` to a check at run time. Both lists are already `constexpr`, and everything needed to judge them is known to the compiler. Throwing from a Build function would report a programming error to whoever starts the program, which is the wrong person and too late. The compile-time checks also add no work to the first call.

The controller rows get three separate conditions, so that a failed build says which rule was broken. Numbers must lie from 0 to 127, they must strictly ascend, and each name must be non-empty and contain no opening parenthesis. The ascending rule excludes duplicates without comparing every pair of rows, and the present rows already satisfy it, running from 0 up to 127. The parenthesis rule exists because somebody may add a row in the old style. A name of "Balance(8)" would otherwise turn into "Balance(8)(8)".

For programs, one condition is enough: no entry may be empty. It covers both the forgotten name and the forgotten comma, because either one leaves the last element unfilled. I considered dropping the explicit bound and asserting the deduced count instead. That would work too, but it brings nothing over the emptiness check, and it would not catch an entry that somebody deliberately types as an empty string.

The note names depend on two assumptions that today live only in comments. The padding in `BuildNotes` needs each pitch class to have one or two characters, and the octave must fit in one digit for the result to be four characters long. Key 127 gives 127 / 12 - 1, which is 9, so the second assumption holds with nothing to spare. I assert both beside the other checks. The formatting itself stays as it is, so key 69 is still " A 4".

The number 128 appears in each of the three fill loops and twice in `Entry`. Since the checks need it as well, I give it a name, `tableLength`, and assert that it equals the size of `NameTable` and the length of the program list. `Entry` still rejects any number below 0 or from 128 upwards, and the `IndexError` carries the same two values. The loops cover the same 128 entries.

The spelling needs care. "Atack Time", "Deta Increment", "Rset All Controller" and "Portament" look like mistakes, and it is tempting to correct them while I am retyping these rows. The header says that the texts appear as they stand, spelling included, so I carry each name over unchanged and take away only the parenthesised number. The checks make no judgement about spelling either.

There are limits to what the compiler can tell. A wrong number that is in range and still fits the ascending order passes, and so does a program name that was swapped with its neighbour. Those need a comparison with the expected texts, which the existing tests probably do already, since they compare the result of each name lookup with a text. After the change they should pin at least one controller of each form, such as 7 and 16, together with an unnamed one such as 8, which stays "8".

Nothing changes for callers. The three table functions still return references to the same kind of table, and the lookups still copy out the same strings. The `std::pair` rows give way to a small struct in the anonymous namespace, so the type does not leak out. The comments that describe how controller names are made, and what happens to a number listed twice, have to change with the code, because both would otherwise be false.

@@ -4,18 +4,29 @@
  * it runs on the first call only and every later call returns the same object. FillNameTables
  * simply makes those first calls early. The single-entry lookups go through Entry, which
  * range-checks the number before the public function copies the text out. Program names come
- * straight from a fixed list, controller names are plain numbers overlaid with a few named
- * entries, and note names are computed from pitch class and octave.
+ * straight from a fixed list, controller names are plain numbers overlaid with a few entries put
+ * together from a name and the controller number, and note names are computed from pitch class and
+ * octave. The fixed lists are checked while compiling, so a missing program name or a controller
+ * number that is out of range or listed twice stops the build.
  */
 #include "midi/Midispec.h"
 
 #include "base/Errors.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace sorvelin {
 namespace {
+
+// Entries in each of the three tables. A MIDI data byte carries seven bits, so programs,
+// controllers and keys all run from 0 to 127.
+constexpr int tableLength = 128;
+static_assert(std::tuple_size<NameTable>::value == tableLength,
+              "NameTable must hold one entry per MIDI number");
 
 // Indexed by program number 0-127. BuildPrograms copies it entry by entry, so entry n here is
 // exactly what ProgramName(n) returns.
@@ -148,44 +159,56 @@
                                                 "Applause",
                                                 "Gunshot"};
 
-// Controllers with a name of their own; every other entry is its number.
-constexpr std::pair<int, std::string_view> controllerTexts[] = {
-    {0, "Bank Select MSB(0)"},
-    {1, "Modulation(1)"},
-    {5, "Portament Time(5)"},
-    {6, "Data Entry MSB(6)"},
-    {7, "Main Volume(7)"},
-    {10, "Panpot(10)"},
-    {11, "Expression(11)"},
-    {16, "16(AC1 Default Num)"},
-    {17, "17(AC2 Default Num)"},
-    {32, "Bank Select LSB(32)"},
-    {38, "Data Entry LSB(38)"},
-    {64, "Sustain(64)"},
-    {65, "Portament(65)"},
-    {66, "Sostenuto(66)"},
-    {67, "Soft Pedal(67)"},
-    {71, "Harmonic Content(71)"},
-    {72, "Release Time(72)"},
-    {73, "Atack Time(73)"},
-    {74, "Brightness(74)"},
-    {84, "Portament Control(84)"},
-    {91, "Reverb(91)"},
-    {93, "Chorus(93)"},
-    {94, "Variation(94)"},
-    {96, "Deta Increment(96)"},
-    {97, "Data Decrement(97)"},
-    {98, "NRPN LSB(98)"},
-    {99, "NRPN MSB(99)"},
-    {100, "RPN LSB(100)"},
-    {101, "RPN MSB(101)"},
-    {120, "All Sound Off(120)"},
-    {121, "Rset All Controller(121)"},
-    {123, "All Note Off(123)"},
-    {124, "OMNI Off(124)"},
-    {125, "OMNI On(125)"},
-    {126, "MONO(126)"},
-    {127, "POLY(127)"},
+// Which part of a controller's text comes first. The second part stands in parentheses, so the two
+// forms are "Main Volume(7)" and "16(AC1 Default Num)".
+enum class NumberPlace { AfterName, BeforeName };
+
+// A controller with a name of its own. The name is written without the number, which
+// ControllerText adds, so the text cannot show a number other than the entry's own.
+struct NamedController {
+    int number;
+    std::string_view name;
+    NumberPlace place = NumberPlace::AfterName;
+};
+
+// Controllers with a name of their own, in ascending order; every other entry is its number.
+constexpr NamedController namedControllers[] = {
+    {0, "Bank Select MSB"},
+    {1, "Modulation"},
+    {5, "Portament Time"},
+    {6, "Data Entry MSB"},
+    {7, "Main Volume"},
+    {10, "Panpot"},
+    {11, "Expression"},
+    {16, "AC1 Default Num", NumberPlace::BeforeName},
+    {17, "AC2 Default Num", NumberPlace::BeforeName},
+    {32, "Bank Select LSB"},
+    {38, "Data Entry LSB"},
+    {64, "Sustain"},
+    {65, "Portament"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {71, "Harmonic Content"},
+    {72, "Release Time"},
+    {73, "Atack Time"},
+    {74, "Brightness"},
+    {84, "Portament Control"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {94, "Variation"},
+    {96, "Deta Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Rset All Controller"},
+    {123, "All Note Off"},
+    {124, "OMNI Off"},
+    {125, "OMNI On"},
+    {126, "MONO"},
+    {127, "POLY"},
 };
 
 // Indexed by key modulo 12, so entry 0 is C because MIDI keys 0, 12, 24 and so on are all C. Every
@@ -193,27 +216,99 @@
 constexpr std::string_view pitchClasses[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
                                                "F#", "G",  "G#", "A",  "Bb", "B"};
 
-// Copies programTexts into a table of owned strings. The loop bound of 128 matches both the array
-// bound and NameTable's size.
+// The functions down to the assertions only run while compiling. They look for slips in the lists
+// above that the language itself accepts.
+
+// A forgotten name, or a forgotten comma that joins two names, leaves the last entry empty.
+constexpr bool ProgramsAreNamed() {
+    for (const std::string_view text : programTexts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControllersAreInRange() {
+    for (const NamedController& controller : namedControllers) {
+        if (controller.number < 0 || controller.number >= tableLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending numbers also mean that no controller is listed twice.
+constexpr bool ControllersAscend() {
+    int previous = -1;
+    for (const NamedController& controller : namedControllers) {
+        if (controller.number <= previous) {
+            return false;
+        }
+        previous = controller.number;
+    }
+    return true;
+}
+
+// A parenthesis in a name means that the number was typed there, where it would appear twice.
+constexpr bool ControllerNamesAreBare() {
+    for (const NamedController& controller : namedControllers) {
+        if (controller.name.empty() || controller.name.find('(') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PitchesFitPadding() {
+    for (const std::string_view pitch : pitchClasses) {
+        if (pitch.empty() || pitch.size() > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(programTexts) == tableLength, "programTexts must fill the table");
+static_assert(ProgramsAreNamed(), "programTexts has an empty or missing name");
+static_assert(ControllersAreInRange(), "namedControllers has a number outside 0-127");
+static_assert(ControllersAscend(), "namedControllers must ascend without repeating a number");
+static_assert(ControllerNamesAreBare(), "namedControllers needs names without their number");
+static_assert(PitchesFitPadding(), "pitchClasses needs names of one or two characters");
+static_assert((tableLength - 1) / 12 - 1 <= 9, "BuildNotes needs octaves of one digit");
+
+// Copies programTexts into a table of owned strings. The assertions above ensure that the list
+// has a name for every entry.
 NameTable BuildPrograms() {
     NameTable table;
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < tableLength; ++n) {
         table[n] = std::string(programTexts[n]);
     }
     return table;
+}
+
+// The text of a named controller: controller 7 gives "Main Volume(7)" and controller 16, whose
+// number comes first, "16(AC1 Default Num)".
+std::string ControllerText(const NamedController& controller) {
+    const std::string number = std::to_string(controller.number);
+    const std::string name(controller.name);
+    if (controller.place == NumberPlace::BeforeName) {
+        return number + "(" + name + ")";
+    }
+    return name + "(" + number + ")";
 }
 
 NameTable BuildControllers() {
     NameTable table;
     // Every number first gets its plain decimal text, so entry 3 is "3", and a controller without
     // a name still prints as something.
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < tableLength; ++n) {
         table[n] = std::to_string(n);
     }
     // Named controllers then overwrite their slots. This step must come second, or the numbers
-    // would replace the names. A number listed twice would keep its later text.
-    for (const auto& [number, text] : controllerTexts) {
-        table[number] = std::string(text);
+    // would replace the names. The assertions above keep each number inside the table and unique.
+    for (const NamedController& controller : namedControllers) {
+        table[controller.number] = ControllerText(controller);
     }
     return table;
 }
@@ -221,9 +316,9 @@
 // Four characters each: " C-1", "C#-1", " C 4", " C#4".
 NameTable BuildNotes() {
     NameTable table;
-    for (int n = 0; n < 128; ++n) {
-        // pitch is one or two characters long. The padding below makes up the difference so that
-        // every result is four characters.
+    for (int n = 0; n < tableLength; ++n) {
+        // pitch is one or two characters long, as asserted above. The padding below makes up the
+        // difference so that every result is four characters.
         const std::string pitch(pitchClasses[n % 12]);
         // Integer division gives the octave numbering in which key 60 is octave 4 and keys 0-11
         // are octave -1. Since n is never negative, the division needs no care with rounding.
@@ -248,8 +343,8 @@
 // the table size, instead of reading past the array. The cast is done only after the check, so it
 // never sees a negative number.
 const std::string& Entry(const NameTable& table, int n) {
-    if (n < 0 || n >= 128) {
-        throw IndexError(n, 128);
+    if (n < 0 || n >= tableLength) {
+        throw IndexError(n, tableLength);
     }
     return table[static_cast<std::size_t>(n)];
 }
